The option tests try --scale and --printer-timeout below their ranges and with fractions, but not above them, so a parser without an upper bound would pass. Numbers just above those ranges should be tested as refused, and the limits of --memory, --printer-timeout and --scale as accepted.

The table in WrongOptionsNameWhatIsWrong pairs arguments with a part of the message they must produce. For --printer-timeout it holds 0 and 1.5, and for --scale it holds 0 and 2.5. The expected texts, "from 1 to 3600" and "from 1 to 8", promise an upper end, but none of these four values lies above it. If the parser lost its upper comparison, it would still refuse all four, and the table would pass. The test therefore fails to check half of the range that it quotes.

The values that show the gap are 3601 and 9, one above each limit. With the present cases, a parser that takes --scale=9 and returns an empty error goes unnoticed. With --scale=9 in the table, that empty error does not contain "from 1 to 8", so the case fails. The same holds for --printer-timeout=3601. The header sets kMaxScale to 8 and kMaxPrinterTimeoutSeconds to 3600, so a correct parser already refuses both values.

Refusals alone do not fix a boundary, because a parser that compares with < instead of <= also refuses 9, and wrongly refuses 8 as well. So I also want a test of good lines with the numbers at their limits: 0 and 608 for --memory, 1 and 3600 for --printer-timeout, 1 and 8 for --scale. The 608 follows from kMaxMemoryKib. I include --memory because it is the same kind of bounded number; its refusals probably have cases of their own already, so I add none for it.

I use one line for the lowest values and one for the highest, rather than six separate calls. If a limit is refused, ASSERT_EQ on the error prints the message, which should show the range concerned. Reading the stored numbers afterwards also catches a parser that accepts a limit but silently changes it. I write the limits as literals, as the table does, so that a changed constant shows up as a failing test.

@@ -106,6 +106,22 @@
   EXPECT_EQ(parsed.options.drives[0].folder, b);
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
+}
+
+// The ends of each range are allowed themselves. The refusals one step outside them are among the
+// cases of the next test.
+TEST(HostOptionsTest, NumbersAtTheirLimitsAreTaken) {
+  const ParsedOptions lowest = Parse({"--memory=0", "--printer-timeout=1", "--scale=1"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.memory_kib, 0u);
+  EXPECT_EQ(lowest.options.printer_timeout_seconds, 1);
+  EXPECT_EQ(lowest.options.scale, 1);
+
+  const ParsedOptions highest = Parse({"--memory=608", "--printer-timeout=3600", "--scale=8"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.memory_kib, 608u);
+  EXPECT_EQ(highest.options.printer_timeout_seconds, 3600);
+  EXPECT_EQ(highest.options.scale, 8);
 }
 
 TEST(HostOptionsTest, WrongOptionsNameWhatIsWrong) {
@@ -139,7 +155,9 @@
       {{"--printer=|"}, "--printer needs a value"},
       {{"--printer-timeout=0"}, "from 1 to 3600"},
       {{"--printer-timeout=1.5"}, "from 1 to 3600"},
+      {{"--printer-timeout=3601"}, "from 1 to 3600"},
       {{"--scale=0"}, "from 1 to 8"},
+      {{"--scale=9"}, "from 1 to 8"},
       {{"--scale=2.5"}, "from 1 to 8"},
       {{"--fullscreen=yes"}, "takes no value"},
       {{"--help=me"}, "takes no value"},
